In the Linked Contact Information dialog, a contact custom field whose defined name is only white space, or a field code with no label, appears as a checkbox with no text. These rows need readable text so users know what they are checking or moving.

Each row takes its text straight from LinkedContactFieldLabel, and two kinds of code lead to a row with nothing to read. For a digit, the function uses the custom field's defined name unless name.empty() is true, so a name of three spaces counts as a real name. For a code outside the known letters and digits it returns an empty string, and OnInitDialog hands that to QListWidgetItem unchanged. Both rows can still be checked, but the user has no way to tell what they stand for.

I treat the two cases separately because they have different remedies. A custom field already has a suitable substitute in its numbered string, so a name that is empty after trimming should take the same fallback as an undefined one. I test this with QString's trimmed(), which also covers tabs and other Unicode white space, and I return a name with visible characters exactly as it is defined, including any surrounding spaces. For an unknown code I keep the empty result, because the function's declaration promises it, and let the dialog supply the text. Dropping the row instead would lose the code from the user's setting on OK.

Take code '3' with a defined name of three spaces: today the row text is those spaces, and afterwards it is string 358, since 355 plus 3 is 358. Code 'Z' gives an empty row today and "(Z)" afterwards. The parentheses matter for a code that is itself a space, which would otherwise still look blank. The row's code is stored separately under kCodeRole, so the substitute text does not alter it.

A test should pin down the numbered fallback for a white-space name, an unchanged result for a name such as " Region ", and "(Z)" as the row text while LinkedContactFieldLabel('Z') stays empty. It should also confirm that pressing OK still returns 'Z' in codes. Any other user of LinkedContactFieldLabel will get the numbered string for a white-space name too, which is the better label there as well.

@@ -52,11 +52,12 @@
     if (code < '0' || code > '9')
         return {};
     // The digits stand for custom fields 1 to 10, with '0' as the tenth. A field without a defined
-    // name falls back to a numbered string, 358 for '3' and 365 for '0', which continues right
-    // after the letters.
+    // name, or with a name of white space alone, falls back to a numbered string, 358 for '3' and
+    // 365 for '0', which continues right after the letters.
     const int16_t number = code == '0' ? 10 : static_cast<int16_t>(code - '0');
     std::string name = ContactCustomFieldName(number);
-    return !name.empty() ? name : LoadStringResource(355 + static_cast<uint32_t>(number));
+    const bool blank = QString::fromStdString(name).trimmed().isEmpty();
+    return !blank ? name : LoadStringResource(355 + static_cast<uint32_t>(number));
 }
 
 CLinkedContactDisplayDlg::CLinkedContactDisplayDlg(QWidget* parent) : CDialog(446, parent)
@@ -114,7 +115,12 @@
     EnsureControls();
     m_fields->clear();
     for (size_t i = 0; i < codes.size(); ++i) {
-        auto* item = new QListWidgetItem(QString::fromStdString(LinkedContactFieldLabel(codes[i])));
+        QString label = QString::fromStdString(LinkedContactFieldLabel(codes[i]));
+        // A code without a label is shown itself, 'Z' as "(Z)", so that its row can be recognised.
+        // The parentheses keep the row visible even when the code is a space.
+        if (label.isEmpty())
+            label = QStringLiteral("(%1)").arg(QChar::fromLatin1(codes[i]));
+        auto* item = new QListWidgetItem(label);
         item->setData(kCodeRole, QChar::fromLatin1(codes[i]));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // A code past the end of the flags is shown unchecked.
